The reference designator tests can pass while numbering is wrong. Placing a part in a subcircuit only works if the test first switches the current block by hand. The first transistor and the first pin expect number 1, which the placement helper also substitutes when it gets 0. The renumber flag is checked after a deletion without being known to be clear before it, and the slot test tries only a few letters of the table. Make placement follow the part's own block, and make these checks fail when numbering, deletion or slot lookup goes wrong, including with several subcircuits.

The trouble starts in the test helper `Place`. It accepts an `owner` and passes it to `Add`, so the new part belongs to the right block. It then calls `SetDesignatorCounter(slot, number)`, which takes no block at all. That function most likely writes to whatever `gCurrentBlock` points to, so the part and the counter can end up in different circuits.

The first test hides this by assigning `gCurrentBlock = block` before the subcircuit placement and `gCurrentBlock = gBlockList` after it. A test that passes an `owner` and forgets those two assignments may raise the counter of the wrong circuit, and nothing in the signature of `Place` warns about it. The argument already says which block is meant, so the helper should act on it.

I make `Place` set `gCurrentBlock` to `part->owner` while it numbers the part, and restore the previous value afterwards. Using `part->owner` rather than `owner` matters, because `owner` may be null and `Add` has then already chosen the top-level block. I considered keeping the assignments in the tests and documenting the rule, but every new subcircuit case would then repeat the same two lines around each placement.

The second weakness is the fallback `if (number == 0) number = 1;`. It imitates what placement does, so I keep it. However, the transistor and the pin are each placed once, with "Q1" and "P1" expected, and 1 is exactly the fallback value. If `GetNextDesignatorNumber` wrongly returned 0 for symbols without a prefix, both checks would still pass.

A second placement of each closes that hole. With correct numbering, the second transistor becomes "Q2" and the second pin "P2". With a function that always returned 0 for them, the second transistor would again be "Q1", and the new expectation would fail where the present lines stay green.

The deletion case has two problems. The loop over `gPartList` compares only the reference text, so it would accept a subcircuit part with the same reference if that came last. The check `EXPECT_TRUE(gBlockList->renumber)` also never establishes that the flag was clear beforehand, so a flag left over from earlier work would satisfy it. I clear the flag just before `RemovePartFromCircuit`, which leaves the deletion as the step that has to set it. Asserting that it is already zero would be weaker ground, since adding parts may legitimately set it.

For the lookup I add a small `Find` helper that matches both the reference and the owner. The header of the part records declares `FindPartByReference`, which takes a block too, but its exact matching rules would still have to be checked. A plain loop in the fixture also keeps the test independent of another function of the program.

With the lookup fixed, I can make the deletion case harder. The subcircuit goes on from "R6" to "R7" and "R8", so both circuits hold an "R8" when the top-level one is deleted. Afterwards the top-level "R8" must be gone, the subcircuit's must remain, and the next top-level resistor must be "R8" again. If the top-level circuit counted subcircuit parts, it would get "R9" there. In the present lines the subcircuit stops at "R6" while sheet 2 holds "R7", so such a mix-up would not show.

Subcircuit deletion and a second subcircuit are untested in these places, so I add one compact case. The top level has "R7", the first block has "R3", and the second block is empty. The second block starts at "R1", and the first block takes "R4". Once that part is deleted, the first block gets "R4" again, the second goes on to "R2" and the top level to "R8". These next numbers are all different, so a counter shared between any two circuits shows up as a wrong reference. I do not check the flag for the subcircuit deletion, because which block carries it in that case is not something I want to guess.

The renumbering test ends on sheet 2 with "R5". Going back to the first sheet and placing in the subcircuit should also give "R5", because that block kept its "R4". If it counted top-level parts of the other sheet, it would give "R6". I also check that the "R4" is still found under that block. I do this last so that it cannot influence the numbers already expected. The same idea closes the first test: the subcircuit holds "R8", so its next part is "R9" even though sheet 2 already has a top-level "R9".

The slot test is named after the letter table but tries only B, R, P, A and Y as leading capitals. If "C1" were mapped to slot 2, the present cases would not notice. `DESIGNATOR_LETTERS` and `DESIGNATOR_SLOTS` are declared in the designators header, and the existing expectations agree with the positions in that string. A loop over the whole table therefore expects 1 for "C1" and covers the remaining letters, after checking that the string has 26 entries. The hand-written cases stay, because they pin literal values and cover "r1" and the empty reference, which the table alone cannot express.

One thing to watch is the lifetime of the block pointers, since two tests now use `block` after switching sheets. Parts refer to their owner by plain pointer and do not own it, and the page record keeps the block list by its head. Storing and loading a sheet therefore has to preserve those addresses, or every part's owner would dangle. The top-level placements keep their expected values, because `Place` now selects the same top-level block that the first test restored by hand.

@@ -61,15 +61,26 @@
     gBlockCount = 0;
     ResetCircuitBlocks();
   }
-  // What placement does with a new part: the next number, then the counter takes it.
+  // What placement does with a new part: the next number, then the counter takes it. The part's
+  // own block is the current one meanwhile.
   std::string Place(SymbolRecord* symbol, CircuitBlock* owner = nullptr) {
     PartRecord* part = Add(symbol, "", owner);
+    CircuitBlock* const previous = gCurrentBlock;
+    gCurrentBlock = part->owner;
     int slot = -1;
     int number = GetNextDesignatorNumber(part, &slot);
     if (number == 0) number = 1;
     SetPartReferenceNumber(part, number);
     SetDesignatorCounter(slot, number);
+    gCurrentBlock = previous;
     return part->reference;
+  }
+  // The current sheet's part with this reference in owner (null: the top-level circuit), or null.
+  PartRecord* Find(const char* reference, const CircuitBlock* owner = nullptr) {
+    const CircuitBlock* const block = owner ? owner : gBlockList;
+    for (PartRecord* p = gPartList.head; p; p = p->next)
+      if (p->owner == block && std::string(p->reference) == reference) return p;
+    return nullptr;
   }
   std::vector<std::string> References(int page) {
     SavePageLists(gCurrentPage);
@@ -90,6 +101,9 @@
   EXPECT_EQ(Place(&resistor), "R8");
   EXPECT_EQ(Place(&transistor), "Q1");
   EXPECT_EQ(Place(&pin), "P1");
+  // Place makes a 1 of a 0 by itself: only the second of a kind shows that it is counted.
+  EXPECT_EQ(Place(&transistor), "Q2");
+  EXPECT_EQ(Place(&pin), "P2");
   PartRecord* node = Add(&label, "");
   EXPECT_EQ(GetNextDesignatorNumber(node, nullptr), 0);
 
@@ -98,20 +112,46 @@
   CopyText(block->name, "AMP", sizeof(block->name));
   Add(&resistor, "R1", block);
   Add(&resistor, "R5", block);
-  gCurrentBlock = block;
   EXPECT_EQ(Place(&resistor, block), "R6");
-  gCurrentBlock = gBlockList;
-
-  // Deleting the highest top-level part gives its number back; sheet 2 still holds R7.
-  PartRecord* r8 = nullptr;
-  for (PartRecord* p = gPartList.head; p; p = p->next)
-    if (std::string(p->reference) == "R8") r8 = p;
+  EXPECT_EQ(Place(&resistor, block), "R7");
+  EXPECT_EQ(Place(&resistor, block), "R8");
+
+  // Deleting the highest top-level part gives its number back, although the subcircuit has an R8
+  // of its own; sheet 2 still holds R7.
+  PartRecord* r8 = Find("R8");
   ASSERT_NE(r8, nullptr);
+  gBlockList->renumber = 0;  // the deletion has to set it
   RemovePartFromCircuit(r8);
   EXPECT_TRUE(gBlockList->renumber);
+  EXPECT_EQ(Find("R8"), nullptr);
+  EXPECT_NE(Find("R8", block), nullptr);
   EXPECT_EQ(Place(&resistor), "R8");
   GoToPage(1);
   EXPECT_EQ(Place(&resistor), "R9");
+  // The R9 of sheet 2 is a top-level part: the subcircuit goes on from its own R8.
+  GoToPage(0);
+  EXPECT_EQ(Place(&resistor, block), "R9");
+}
+
+TEST_F(Document, DeletionInOneSubcircuitLeavesTheOtherCircuitsAlone) {
+  Add(&resistor, "R7");
+  CircuitBlock* first = NewCircuitBlock();
+  CopyText(first->name, "AMP", sizeof(first->name));
+  CircuitBlock* second = NewCircuitBlock();
+  CopyText(second->name, "MIXER", sizeof(second->name));
+  Add(&resistor, "R3", first);
+  EXPECT_EQ(Place(&resistor, second), "R1");
+  EXPECT_EQ(Place(&resistor, first), "R4");
+
+  PartRecord* r4 = Find("R4", first);
+  ASSERT_NE(r4, nullptr);
+  RemovePartFromCircuit(r4);
+  EXPECT_EQ(Find("R4", first), nullptr);
+
+  // The number is free again in its own block; the other circuits go on from theirs.
+  EXPECT_EQ(Place(&resistor, first), "R4");
+  EXPECT_EQ(Place(&resistor, second), "R2");
+  EXPECT_EQ(Place(&resistor), "R8");
 }
 
 TEST_F(Document, RenumberingFollowsListOrderOverAllSheets) {
@@ -134,6 +174,10 @@
   EXPECT_EQ(Place(&resistor), "R4");
   GoToPage(1);
   EXPECT_EQ(Place(&resistor), "R5");
+  // The subcircuit kept its R4 and goes on from it, not from the R5 of sheet 2.
+  GoToPage(0);
+  EXPECT_NE(Find("R4", block), nullptr);
+  EXPECT_EQ(Place(&resistor, block), "R5");
 }
 
 TEST_F(Document, SlotsFollowTheDesignatorLetterTable) {
@@ -147,6 +191,14 @@
     CopyText(part->reference, c.reference, sizeof(part->reference));
     EXPECT_EQ(GetDesignatorIndex(part), c.slot) << c.reference;
   }
+  // Every letter of the table has the slot of its place in it.
+  const std::string letters = DESIGNATOR_LETTERS;
+  ASSERT_EQ(letters.size(), static_cast<size_t>(DESIGNATOR_SLOTS));
+  for (int slot = 0; slot < DESIGNATOR_SLOTS; slot++) {
+    const std::string reference = letters.substr(slot, 1) + "1";
+    CopyText(part->reference, reference.c_str(), sizeof(part->reference));
+    EXPECT_EQ(GetDesignatorIndex(part), slot) << reference;
+  }
   EXPECT_EQ(GetReferenceNumber("R12"), 12);
   EXPECT_EQ(GetReferenceNumber("RX5"), 0);
   EXPECT_EQ(GetReferenceNumber("R12A"), 12);
